The firmware download tests stop at the first failed or refused attempt. They check that the button is enabled again, but they do not press it, so a download that leaves stale state behind and spoils the next attempt would go unnoticed. Users react to a failure by pressing the button again. The tests should cover that second press in the same window after an unreachable server, an overlong listing, a broken or stalled transfer, two failures in a row, and a refusal because another task is running. Files that already arrived whole should stay and not be fetched again.

The failure tests all end at the same point. After an unreachable server, an overlong listing or a broken transfer they look at the log, the folder and the button, and then they return. The strongest statement they make about the future is that `CopyNewFilesButton` is enabled. An enabled button says that a press is possible, but not that the press does the right thing.

The difference matters because a download leaves state behind in a window that lives on: the program runner with its last result, the flag for the listing phase, the flag for the connection message and the names found on the server. If a failure path forgets to reset one of these, the first attempt still looks correct in every check made today. The fault would appear at the next press, for example as a missing connection line or a file that is skipped.

Later tests in the same program may reach some of this by accident, because the main window probably stays open from one test to the next. That is weak cover. The setup for each test puts the button and other state back in order, and a failure there would point at an unrelated test. I want the second press inside the test that caused the failure.

The second press needs the same steps everywhere, so I put it into one helper, `verifyNextDownloadSucceeds()`, which takes the files on the server and the names expected to be asked for. Copying a click and two comparisons into each test would be shorter at first, but each copy would check a little less than the others. A separate data-driven test would have to set up all the failures a second time, while the existing tests already stand at exactly the right moment.

The helper first checks that the button is enabled and deliberately does not enable it. It then records the names and contents in the folder, replaces the server object, serves the files without any misbehaving option, and clears the log and the event list. The fresh server object matters for the checks that follow, since its record then holds the requests of the second attempt alone. If the server does not start, the helper returns, because a click would then go to an address left over from before.

After the click it compares the requested names in order and the number of connections: one for the listing, and a second when something is fetched. It compares the whole log as well. The result line depends on what came. With firmware among the files it has to start with the count, and with the notes alone or nothing at all it has to be the up-to-date message. I take the actual result line, check its start, and hand it to `expectedLog()`, so all the other lines are still compared word for word.

The folder is checked in both directions. Fetched files must hold the server's bytes at the size given in the `Served` entry, and files that were not fetched must hold exactly what they held before the second press. The second half pins down that a file which arrived whole in the failed attempt is left alone. The event list has to be empty, because I expect the simulated device to report revisions above anything on the server, as it does unless a test sets them lower.

The broken transfer test needs an expectation for each row, because what remains to be fetched depends on where the break fell. Take the row with the drop in the second file. The server has `q9m0200.hex` with 50000 bytes, `q9s0200.hex` with 200000 bytes and the notes. Today the row ends with error 18 and `q9m0200.hex` kept. With the second press, the MCU file is no longer newer than the local one, so the expected requests are `q9s0200.hex` and then the notes, and the result line starts with "Copied 2 files".

The row that drops in the notes while local notes exist gives a less obvious answer. After the first attempt `q9m0200.hex` is in the folder and the old notes are still there. On the second press nothing is newer and notes are present, so the expected list is empty, there is one connection, and the log reports an up-to-date folder. I record this as the present behaviour, since it follows from the rule for fetching the notes. If somebody later wants the notes refreshed in that case, this row is where the decision will show.

When the notes were fetched alone and cut off, no local copy exists, so the second press asks for the notes again. The result line is still the up-to-date message, since notes do not count as firmware. This is why the helper distinguishes firmware from notes instead of looking at whether the list is empty.

I also include a stalled transfer in that table. A server that stops sending is a different ending from one that drops the connection: curl gives up at its time limit with code 28, not 18. The test for quitting already relies on this option and this code, so the row uses known server behaviour. Its second press expects both the MCU file and the notes, because neither arrived.

Two failures in a row deserve a test of their own, because the second failure could damage what the first attempt left. `failuresInARowKeepWhatArrived()` first lets the connection drop in the second file, which leaves `q9m0200.hex` whole. It then stops the server and presses again, expecting the log to end in "Error: 7" and the same four files in the folder. The third press meets a sound server and asks for `q9s0200.hex` and the notes, and the SVGA revision shown as available becomes "02.00".

The refusal while a screen capture runs is not a failure of the transfer, but the user's next step is the same. Today the test ends with zero connections and an enabled button. Once the `BusyGuard::Scope` has ended, a press has to go through, and with an empty local folder it fetches the MCU file and the notes. This shows that the refused attempt left no claim of its own behind.

I leave out a second press after the device has been silent. What the device link logs when it finds the device again still has to be checked, and guessing at those lines would make a fragile test. The existing checks all stay as they are, and the second press comes at the end of each test, because the helper discards the log and the server record that the earlier checks read.

@@ -153,6 +153,7 @@
     void overlongListingEndsTheDownload();
     void brokenTransferKeepsOnlyWholeFiles_data();
     void brokenTransferKeepsOnlyWholeFiles();
+    void failuresInARowKeepWhatArrived();
     void verboseLogShowsCurlButNeverItsProgressBar();
     void silentQ9ClearsTheColumnAndSkipsTheComparison();
     void otherTasksWaitForTheDownload_data();
@@ -182,6 +183,9 @@
     // asked for a file ("RETR") or for its list of names ("NLST").
     void whenServerIsAsked(const QString& command, std::function<void()> action);
     void verifyNothingLeftBeside() const;
+    // Presses the button once more after a failed or refused download, with
+    // files on a server that works, and expects it to ask for fetched only.
+    void verifyNextDownloadSucceeds(const QList<Served>& files, const QStringList& fetched);
 
     // Holds the server's files. The path below it, Q9/firmware, is the one curl asks for with NLST
     // /Q9/firmware.
@@ -378,6 +382,54 @@
 {
     QCOMPARE(QDir(m_parent->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"Q9_Firmware"});
+}
+
+// Belongs at the end of a test: the log, the events and the server's record of the attempt before
+// are gone afterwards.
+void TestFirmwareDownload::verifyNextDownloadSucceeds(const QList<Served>& files, const QStringList& fetched)
+{
+    // init() enables the button for every test, so a press within the same test is what shows that
+    // the program did it itself.
+    QVERIFY(w()->CopyNewFilesButton->isEnabled());
+    const QStringList before = localFiles();
+    QList<QByteArray> contents;
+    for (const QString& name : before)
+        contents << readFile(folder() + name);
+    // A new server object, so that its record holds the requests of this attempt alone.
+    m_server = std::make_unique<FtpTestServer>();
+    serve(files);
+    if (QTest::currentTestFailed())
+        return;
+    w()->StatusField->clear();
+    m_events.clear();
+
+    w()->CopyNewFilesButton->click();
+
+    QCOMPARE(m_server->retrieved(), fetched);
+    QCOMPARE(m_server->connections(), fetched.isEmpty() ? 1 : 2);
+    // The count is given for firmware; notes on their own leave the folder "up to date".
+    const bool firmware = std::any_of(fetched.cbegin(), fetched.cend(),
+                                      [](const QString& name) { return name != kNotes; });
+    const QStringList lines = logLines();
+    // The result stands just before "Ready".
+    const QString result = lines.value(lines.size() - 2);
+    QVERIFY2(result.startsWith(firmware ? QStringLiteral("Copied %1 files ").arg(fetched.size()) : kUpToDate),
+             qPrintable(lines.join('\n')));
+    QCOMPARE(lines, expectedLog(fetched, result));
+    QStringList expectedFiles = before + fetched;
+    expectedFiles.removeDuplicates();
+    expectedFiles.sort();
+    QCOMPARE(localFiles(), expectedFiles);
+    for (const Served& file : files)
+        if (fetched.contains(file.name))
+            QCOMPARE(readFile(folder() + file.name), serverBytes(file.name, file.size));
+    // What the attempt before brought whole is not touched again.
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (!fetched.contains(before.at(i)))
+            QCOMPARE(readFile(folder() + before.at(i)), contents.at(i));
+    verifyNothingLeftBeside();
+    QVERIFY(w()->CopyNewFilesButton->isEnabled());
+    QVERIFY(m_events.isEmpty());
 }
 
 // ---- what is fetched ----
@@ -593,6 +645,8 @@
     // The missing notes are not fetched either, and the old file stays.
     QCOMPARE(localFiles(), QStringList{"q9m0100.hex"});
     verifyNothingLeftBeside();
+    // The server is back, at another port.
+    verifyNextDownloadSucceeds(namesOnly({"q9m0200.hex", kNotes}), {"q9m0200.hex", kNotes});
 }
 
 void TestFirmwareDownload::overlongListingEndsTheDownload_data()
@@ -629,6 +683,8 @@
     QCOMPARE(m_server->retrieved(), QStringList());
     QCOMPARE(localFiles(), (QStringList{kNotes, "q9m0100.hex"}));
     verifyNothingLeftBeside();
+    // Nothing of the list given up may count towards the next one.
+    verifyNextDownloadSucceeds(namesOnly({"q9m0200.hex", kNotes}), {"q9m0200.hex", kNotes});
 }
 
 void TestFirmwareDownload::brokenTransferKeepsOnlyWholeFiles_data()
@@ -640,25 +696,38 @@
     QTest::addColumn<QStringList>("whole");      // fetched and kept
     QTest::addColumn<int>("curlCode");
     QTest::addColumn<QString>("mcuAvailable");
+    // What a second press asks for once the server works: the files that are still missing.
+    QTest::addColumn<QStringList>("fetchedAgain");
 
     // A file of 200,000 bytes cannot get past this cut, while the smaller ones ahead of it arrive.
     // curl then ends with 18, its code for a partial file.
     const QStringList cut{"--cut-after", "100000"};
     QTest::newRow("connection dropped in the MCU file")
         << QList<Served>{{"q9m0200.hex", 200000}, {kNotes, 1000}} << cut << QStringList{"q9m0100.hex", kNotes}
-        << QStringList{} << 18 << "01.00";
+        << QStringList{} << 18 << "01.00"
+        << QStringList{"q9m0200.hex", kNotes};
     QTest::newRow("connection dropped in the second file")
         << QList<Served>{{"q9m0200.hex", 50000}, {"q9s0200.hex", 200000}, {kNotes, 1000}} << cut
-        << QStringList{"q9m0100.hex", "q9s0100.hex", kNotes} << QStringList{"q9m0200.hex"} << 18 << "02.00";
-    // Fetched with newer firmware and cut off: the notes already there stay whole.
+        << QStringList{"q9m0100.hex", "q9s0100.hex", kNotes} << QStringList{"q9m0200.hex"} << 18 << "02.00"
+        << QStringList{"q9s0200.hex", kNotes};
+    // Fetched with newer firmware and cut off: the notes already there stay whole. With the MCU
+    // file in place and notes present, the second press finds nothing to fetch.
     QTest::newRow("connection dropped in the notes, local notes kept")
         << QList<Served>{{"q9m0200.hex", 1000}, {kNotes, 200000}} << cut << QStringList{"q9m0100.hex", kNotes}
-        << QStringList{"q9m0200.hex"} << 18 << "02.00";
+        << QStringList{"q9m0200.hex"} << 18 << "02.00"
+        << QStringList{};
     // The MCU file is equal on both sides, so only the notes are fetched. None were there before,
     // and the part that arrived must not be left in their place.
     QTest::newRow("connection dropped in the notes fetched alone")
         << QList<Served>{{"q9m0100.hex", 1000}, {kNotes, 200000}} << cut << QStringList{"q9m0100.hex"}
-        << QStringList{} << 18 << "01.00";
+        << QStringList{} << 18 << "01.00"
+        << QStringList{kNotes};
+    // The connection stays open but nothing more comes; curl gives up with 28, its code for a
+    // time limit.
+    QTest::newRow("transfer stalled in the MCU file")
+        << QList<Served>{{"q9m0200.hex", 20000}, {kNotes, 1000}} << QStringList{"--stall-after", "1"}
+        << QStringList{"q9m0100.hex", kNotes} << QStringList{} << 28 << "01.00"
+        << QStringList{"q9m0200.hex", kNotes};
 }
 
 void TestFirmwareDownload::brokenTransferKeepsOnlyWholeFiles()
@@ -669,6 +738,7 @@
     QFETCH(QStringList, whole);
     QFETCH(int, curlCode);
     QFETCH(QString, mcuAvailable);
+    QFETCH(QStringList, fetchedAgain);
     serve(onServer, serverOptions);
     keep(local);
 
@@ -698,6 +768,33 @@
     // a broken one is not.
     QCOMPARE(w()->MCUavailableText->text(), mcuAvailable);
     QVERIFY(w()->CopyNewFilesButton->isEnabled());
+    verifyNextDownloadSucceeds(onServer, fetchedAgain);
+}
+
+void TestFirmwareDownload::failuresInARowKeepWhatArrived()
+{
+    const QList<Served> files{{"q9m0200.hex", 50000}, {"q9s0200.hex", 200000}, {kNotes, 1000}};
+    keep({"q9m0100.hex", "q9s0100.hex", kNotes});
+    const QStringList afterFirst{kNotes, "q9m0100.hex", "q9m0200.hex", "q9s0100.hex"};
+
+    // The connection drops in the second file, when the MCU file is already whole.
+    serve(files, {"--cut-after", "100000"});
+    w()->CopyNewFilesButton->click();
+    QCOMPARE(localFiles(), afterFirst);
+
+    // Now the server cannot be reached at all, which must not cost the file that came before.
+    m_server->stop();
+    w()->StatusField->clear();
+    w()->CopyNewFilesButton->click();
+    const QStringList lines = logLines();
+    QVERIFY2(!lines.isEmpty() && lines.last().endsWith("Error: 7"), qPrintable(lines.join('\n')));
+    QCOMPARE(localFiles(), afterFirst);
+    QCOMPARE(readFile(folder() + "q9m0200.hex"), serverBytes("q9m0200.hex", 50000));
+
+    // The third press fetches the rest and leaves the MCU file alone.
+    verifyNextDownloadSucceeds(files, {"q9s0200.hex", kNotes});
+    QCOMPARE(w()->MCUavailableText->text(), QString("02.00"));
+    QCOMPARE(w()->SVGAavailableText->text(), QString("02.00"));
 }
 
 void TestFirmwareDownload::verboseLogShowsCurlButNeverItsProgressBar()
@@ -805,6 +902,8 @@
     // The refusal comes before curl is started, so the server is not even contacted.
     QCOMPARE(m_server->connections(), 0);
     QVERIFY(w()->CopyNewFilesButton->isEnabled());
+    // The capture is over, so the same press goes through now.
+    verifyNextDownloadSucceeds(namesOnly({"q9m0200.hex", kNotes}), {"q9m0200.hex", kNotes});
 }
 
 void TestFirmwareDownload::quitWaitsForTheDownload_data()
